When a combine step works on a mesh target, a tool can have no effect at all: a cutting body that misses the target, a joined body that lies wholly inside it, or an intersecting body that encloses it. Today the step succeeds silently in these cases, so a misplaced or superfluous tool goes unnoticed, most easily when several tools are selected. The user should get a warning that gives the names of the tools that changed nothing and says whether they failed to add or to remove material. The resulting body and the handling of the tools should stay as they are.

The mesh path of the combine step applies its tools one after another. Each call to mesh::mesh_boolean takes the current body and one tool, and its result replaces current before the next tool has its turn. The only thing checked about that result is whether the boolean failed. A boolean that succeeds and gives back the same solid is treated exactly like one that removed half of the target.

That silence is the real gap. A cut whose tool lies beside the target is valid geometry, so no error is due, yet it is hardly ever what the user meant. The same holds for joining a body that is already inside the target and for intersecting with a body that surrounds it. Without keep_tools the case is more confusing still, because the tool is reported as removed: it disappears from the document and the target looks untouched.

I want a warning and not an error. A recipe is recomputed whenever its parameters change, and a tool that misses at one parameter value may well hit at another. Failing the step would take away a usable body and probably break the later steps that name it. doc::eval_ctx_add_warning fits, because it leaves the outcome alone, and a step cache entry keeps its warnings beside the outcome, so a reused result can still carry the message.

The test for "nothing changed" has to be cheap and robust. Comparing bounding boxes beforehand suggests itself, but it only answers part of the question: two boxes can overlap while the bodies do not touch, and a box says little about a joined body hidden inside the target. Comparing the body before and after the boolean answers all three operations in the same way, so I compare current with *combined just before the assignment.

I look at two properties, the triangle count and the volume, and call a tool idle only when both agree. The count goes first because it needs no summation, and a differing count settles the matter. It also protects small features: in a body of 1 000 000 000 mm³, a pocket of half a cubic millimetre is less than the allowed volume share of 1e-9, but the pocket brings triangles of its own, so the count differs and no warning appears.

The count alone would not be enough. Take a mesh cube with an edge of 100 mm and a tool that shaves exactly 0.1 mm off its whole top face. The result is again a box, which can again have 12 triangles. The volume, however, falls from 1 000 000 to 999 000 mm³, and the difference of 1000 is far above the permitted 0.001, so the tool counts as effective. Exact equality of volumes would be too strict the other way, since a boolean may reorder triangles and the sum may then differ in its last digits.

A typical case is a cube with an edge of 10 mm, cut first by body A, which takes a 5 mm cube out of one corner, and then by body B, which lies far away. The present lines give a body of 875 mm³ and no message. With the new lines, A changes the count and the volume, so it is not idle. B leaves 875 mm³ as it is, and as long as the boolean keeps the triangle count, which I expect for a tool that touches nothing, the step warns "nástroj „B“ z cíle nic neubral". The body itself is the same in both cases.

Each tool is judged against the body as it stands at its turn, not against the original target. If two cutting tools cover the same region, the first one is effective and the second one is idle, which is accurate: the second could be left out. An intermediate body without triangles needs an exception. Once nothing is left, a further cut cannot change anything, and blaming that tool would point at the wrong one, so an empty body before the boolean never makes a tool idle.

I collect the idle tools and report them together after the loop. If a later tool fails to convert, its boolean fails, or the recompute is cancelled, the step returns that error without a remark about harmless tools beside it. One message also reads better than several nearly equal ones. The Czech text needs singular and plural forms, and the verb depends on the operation: a join adds nothing, while a cut or an intersection removes nothing.

To choose that verb, combine_mesh needs to know the operation. I could compare the numeric code with 0, but a bare number in a text helper is hard to read, so combine_mesh takes doc::CombineOperation and derives the code for mesh_boolean itself through combine_code. The exact call keeps its code argument. The call for a mesh target is the only other line that has to follow the new parameter.

I deliberately leave the removal of tools alone. Keeping an idle tool in the document although keep_tools is off would make the set of bodies depend on geometry, and later steps could see a body appear or vanish as parameters change. The comment at that point should say that idle tools are removed as well, so nobody takes it for an oversight.

Tests should pin down a mesh cut with one distant tool, which gives exactly one warning containing the tool's name, and an overlapping cut, which gives none. A join with a body inside the target should use the wording about adding, and a pair of idle tools should produce a single plural message with both names. A further case with one effective and one idle tool should check that only the idle one is named and that removed still lists both.

@@ -3,6 +3,9 @@
 #include "kovra-eval/src/steps/combine.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "kovra-doc/src/eval_context.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kMeshToolText = "přesné těleso nejde kombinovat s STL, vyber STL jako cíl";
+
+// The share of a mesh body's volume by which two sums over the same solid may differ: a boolean may
+// list the triangles in another order, which changes the last digits of the sum.
+constexpr double kSameVolumeShare = 1e-9;
 
 // Both the kernel's combine kinds and the mesh boolean's codes: union, difference, intersection.
 std::uint8_t combine_code(doc::CombineOperation op) {
@@ -63,9 +70,45 @@
                                    target.body->name, std::move(elements));
 }
 
+// Whether a boolean gave back the body it was given. Both the triangle count and the volume must
+// agree: a small pocket hardly shows in the volume of a large body but adds triangles, and shaving a
+// whole face off a box may keep the count but not the volume.
+bool mesh_left_unchanged(const mesh::MeshBody& before, const mesh::MeshBody& after) {
+  const std::uint64_t triangles = mesh::mesh_triangle_count(before);
+  // Nothing can be taken from an empty body, so that is not the tool's doing.
+  if (triangles == 0 || mesh::mesh_triangle_count(after) != triangles)
+    return false;
+  const double volume = mesh::mesh_volume(before);
+  return std::abs(mesh::mesh_volume(after) - volume) <= kSameVolumeShare * std::abs(volume);
+}
+
+// The warning about the tools that had no effect, by name (at least one is given).
+std::string idle_tools_text(std::span<const InputBody> idle, doc::CombineOperation op) {
+  const bool several = idle.size() > 1;
+  std::string text = several ? "nástroje " : "nástroj ";
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    if (i != 0)
+      text += ", ";
+    text += "„" + idle[i].body->name + "“";
+  }
+  switch (op) {
+  case doc::CombineOperation::join:
+    text += several ? " k cíli nic nepřidaly" : " k cíli nic nepřidal";
+    break;
+  case doc::CombineOperation::cut:
+  case doc::CombineOperation::intersect:
+    text += several ? " z cíle nic neubraly" : " z cíle nic neubral";
+    break;
+  }
+  return text;
+}
+
 std::expected<doc::CBody, std::string> combine_mesh(const StepEnv& env, const doc::EvalContext& ctx,
                                                     const InputBody& target, std::span<const InputBody> tools,
-                                                    std::uint8_t code) {
+                                                    doc::CombineOperation op) {
+  const std::uint8_t code = combine_code(op);
+  // The tools that left the body as it was at their turn.
+  std::vector<InputBody> idle;
   // A working copy: each boolean replaces it, while the target body of the input stays as it was.
   mesh::MeshBody current = std::get<mesh::MeshBody>(*target.geom);
   for (const InputBody& tool : tools) {
@@ -79,8 +122,14 @@
     auto combined = mesh::mesh_boolean(current, *tool_mesh, code);
     if (!combined)
       return std::unexpected(mesh_error_to_text(combined.error()));
+    if (mesh_left_unchanged(current, *combined))
+      idle.push_back(tool);
     current = std::move(*combined);
   }
+  // Said once for all of them, and only after every boolean has succeeded: a failed step reports
+  // its error alone.
+  if (!idle.empty())
+    doc::eval_ctx_add_warning(ctx, idle_tools_text(idle, op));
   return update_output_bodies(target.body->key.step, target.body->key.index, target.body->name,
                               std::move(current));
 }
@@ -112,14 +161,15 @@
   // The target alone decides the path: a mesh target gives a mesh body, whatever the tools are,
   // and an exact target needs exact tools.
   auto body = std::holds_alternative<mesh::MeshBody>(*target->geom)
-                  ? combine_mesh(env, ctx, *target, tools, code)
+                  ? combine_mesh(env, ctx, *target, tools, c.operation)
                   : combine_exact(env, ctx, *target, tools, code);
   if (!body)
     return std::unexpected(std::move(body.error()));
   auto out = std::make_shared<doc::COut>();
   out->bodies.push_back(std::move(*body));
   // With keep_tools the tools stay in the document beside the result; otherwise they are reported
-  // as removed in the same output that carries the new body.
+  // as removed in the same output that carries the new body. A tool that changed nothing goes too,
+  // so that which bodies remain does not depend on how the tools happen to lie.
   if (!c.keep_tools)
     out->removed = c.tools;
   return out;
